A JPEG thumbnail can come out wider than the width the caller asks for. This happens when the picture is more than eight times as wide as that, because the decoder goes no smaller than an eighth here, and also by a single pixel when the scaled width has to be rounded. Callers pass the width they have room for, so a thumbnail should keep to any positive width, with its proportions kept as nearly as whole pixels allow. Thumbnails that already fit should come out exactly as they do today.

The thumbnail's width is decided in the loop in `decode` that doubles `codec.scale_denom`. It starts at 1 and doubles while the denominator is below 8 and `codec.image_width / codec.scale_denom` is greater than `widest`. The width that comes out is whatever the decoder makes of that denominator. `jpegThumbnail` then hands the pixels straight to `encodedJpeg` and never looks at their width.

There are two ways for the result to be too wide. The first is the limit on the denominator: once it reaches 8 the loop stops, whether or not the picture fits. With `widest` at 100 and a picture of 1000 by 600, the quotients are 1000, 500 and 250, all above 100, so the loop ends at 8. The decoder draws 125 by 75, and that is the thumbnail, a quarter wider than asked.

The second is a rounding mismatch. The division in the loop is an integer division and rounds down, while libjpeg rounds a scaled dimension up. Take 201 by 99 with `widest` at 100. At denominator 2 the quotient is 100, which is not greater than 100, so the loop stops. The decoder, however, draws 101 by 50, one pixel over the limit.

The caller in the map checks passes the same `kPictureWidth` to `jpegThumbnail` and to `tgaThumbnail`, so it clearly treats that number as the width a picture takes up. A thumbnail that goes past it is probably at best scaled again by the page, and at worst disturbs the layout.

The obvious small fix is to round up in the loop condition. That cures the second case but at a poor price: the 201-pixel picture would go on to denominator 4 and come out 51 pixels wide, about half of what the caller has room for. It also does nothing for the first case, because the denominator still stops at 8.

Another option is to set `scale_num` as well and pick the largest number of eighths that fits. That would make better use of the width, but it changes the size of many thumbnails that fit today, and one eighth would still be the floor. I want pictures that already fit to come out exactly as they do now, so I leave the decoder's choice of scale alone.

What solves both cases is a second step after decoding. If the decoded pixels are still wider than `widest`, they are averaged down to exactly that width. The decoder still does the cheap, large part of the scaling, and the second step only handles what is left. For most pictures that step does not run at all.

The step belongs in `jpegThumbnail`, not in `decode`. The decoder's errors leave through `longjmp`, and `decode` is the function that holds the `setjmp`, so I do not want new vectors living inside it. By the time `jpegThumbnail` has its pixels, the decoder is finished and ordinary C++ objects are safe.

For the averaging I want true area weights, because the ratio is rarely whole. Going from 101 to 100 columns by picking whole source columns would merge one pair and copy the rest. If each old column is counted as `to` units long and each new one as `from` units long, both rows of columns have the same total length and every overlap is a whole number. Since the result is smaller, an old column is never longer than a new one, so it touches at most two. `shareOf` gives the first one it touches and how its length is split.

Rows work the same way, so each source row is added to one or two rows of sums, weighted by its share. The weights that land on one new pixel always add up to the old width times the old height, which makes the final division the same for every sample. The sums are `std::uint64_t`, and the largest is 255 times that area, so they are far from overflowing.

The new height is the old height times `widest` over the old width, rounded to nearest. The 125 by 75 picture becomes 100 by 60, and the 101 by 50 one becomes 100 by 50. A very wide strip could round to zero rows, which the encoder would refuse, so the height is kept at one or more. For example, 65500 by 9 is decoded at 8188 by 2 and ends as 100 by 1.

A `widest` of zero or less has no sensible narrowed form, and averaging to zero columns would leave nothing to encode. The new step therefore runs only for a positive `widest`, and other values give what they give now. The last old row or column ends exactly where the last new one does, so its second share is zero, and `addRow` must not write past the end for it. It skips a zero share both across and down.

The comment on `decode` says the picture is scaled to at most `widest` where eighths allow, which is not accurate even today because of the rounding. I reword it to say what the loop really guarantees: at most one pixel over, or an eighth of the picture. A short comment at the loop explains why the rounding is left as it is, so that nobody later fixes it there and halves the thumbnails that miss by one pixel.

A test should encode a picture with `encodedJpeg`, take its thumbnail and read the size back through `judgeJpeg`. With `widest` at 100, 1000 by 600 should give 100 by 60 and 201 by 99 should give 100 by 50. A picture of 200 by 100 should still give 100 by 50 from the decoder alone. A plain-coloured picture should also keep its colour within the small error that JPEG coding brings, which would catch weights whose total is clearly off.

@@ -1,5 +1,6 @@
 #include "media/JpegPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -67,8 +68,9 @@
 };
 
 // Decodes every pixel, into `scaled` when given, scaled down by the decoder
-// to at most `widest` across where eighths allow: that costs less than
-// decoding whole. False when the decoder fails.
+// until it is at most a pixel over `widest` across, or an eighth of its size:
+// that costs less than decoding whole. narrowed() takes off what is left over.
+// False when the decoder fails.
 bool decode(std::string_view jpeg, ErrorTrap& trap, Decoded& decoded, RgbPixels* scaled, int widest) {
   jpeg_decompress_struct codec{};
   codec.err = &trap.manager;
@@ -88,6 +90,9 @@
     codec.out_color_space = JCS_RGB;
     codec.scale_num = 1;
     codec.scale_denom = 1;
+    // This division rounds down and the decoder rounds up, so the picture can
+    // come out a pixel too wide. Halving it once more for that pixel would
+    // waste half the width; jpegThumbnail narrows it instead.
     while (scaled != nullptr && codec.scale_denom < 8 &&
            codec.image_width / codec.scale_denom > static_cast<unsigned>(widest)) {
       codec.scale_denom *= 2;
@@ -144,6 +149,66 @@
   return true;
 }
 
+// How one row or column of a picture falls on those of a smaller one. Lengths
+// are counted so that each old one is `to` long and each new one `from` long:
+// all are whole numbers, and an old one touches at most two new ones.
+struct Share {
+  int first = 0;              // the new row or column it begins in
+  std::uint64_t inFirst = 0;  // how much of it lies there
+  std::uint64_t inNext = 0;   // how much lies in the one after
+};
+
+Share shareOf(int index, int from, int to) {
+  const std::uint64_t begin = static_cast<std::uint64_t>(index) * to;
+  const std::uint64_t first = begin / from;
+  const std::uint64_t inFirst = std::min<std::uint64_t>(to, (first + 1) * from - begin);
+  return {static_cast<int>(first), inFirst, to - inFirst};
+}
+
+// Adds a row of `width` pixels, weighted, to a row of sums for `narrowWidth`.
+void addRow(const unsigned char* row, int width, int narrowWidth, std::uint64_t weight, std::uint64_t* sums) {
+  if (weight == 0) return;
+  for (int x = 0; x < width; ++x, row += 3) {
+    const Share across = shareOf(x, width, narrowWidth);
+    std::uint64_t* sum = sums + std::size_t{3} * across.first;
+    for (int colour = 0; colour < 3; ++colour) {
+      const std::uint64_t value = weight * row[colour];
+      sum[colour] += value * across.inFirst;
+      // The last column has no next one, and no share in it either.
+      if (across.inNext != 0) sum[colour + 3] += value * across.inNext;
+    }
+  }
+}
+
+// The picture averaged down to `widest` across, which must be positive and
+// less than its width; its height follows, but is never less than one row.
+RgbPixels narrowed(const RgbPixels& pixels, int widest) {
+  const std::int64_t height =
+      (static_cast<std::int64_t>(pixels.height) * widest + pixels.width / 2) / pixels.width;
+  RgbPixels narrow;
+  narrow.width = widest;
+  narrow.height = static_cast<int>(std::max<std::int64_t>(1, height));
+
+  const std::size_t rowSamples = std::size_t{3} * pixels.width;
+  const std::size_t narrowSamples = std::size_t{3} * narrow.width;
+  std::vector<std::uint64_t> sums(narrowSamples * narrow.height);
+  for (int y = 0; y < pixels.height; ++y) {
+    const unsigned char* row = pixels.rgb.data() + rowSamples * y;
+    const Share down = shareOf(y, pixels.height, narrow.height);
+    std::uint64_t* rowSums = sums.data() + narrowSamples * down.first;
+    addRow(row, pixels.width, narrow.width, down.inFirst, rowSums);
+    addRow(row, pixels.width, narrow.width, down.inNext, rowSums + narrowSamples);
+  }
+
+  // The weights that fall on one new pixel add up to the old picture's area.
+  const std::uint64_t area = static_cast<std::uint64_t>(pixels.width) * pixels.height;
+  narrow.rgb.reserve(sums.size());
+  for (const std::uint64_t sum : sums) {
+    narrow.rgb.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+  }
+  return narrow;
+}
+
 }  // namespace
 
 PictureVerdict judgeJpeg(std::string_view jpeg) {
@@ -163,6 +228,9 @@
   Decoded decoded;
   RgbPixels pixels;
   if (!decode(jpeg, trap, decoded, &pixels, widest) || pixels.rgb.empty()) return std::nullopt;
+  // The decoder stops at an eighth and rounds widths up, so some of the width
+  // can be left to take off here.
+  if (widest > 0 && pixels.width > widest) pixels = narrowed(pixels, widest);
   return encodedJpeg(pixels);
 }
 
